The PipeWire export test blames the machine for faults that belong to the exported filter. When the filter-chain plays something clearly different from the plug-in, each sweep is reported as damaged on the way, the signal is replayed until the attempts or the time run out, and the failure says only that no sweep came through whole. Please make the test recognise sweeps that stray from the plug-in's output in the same way, stop replaying then, and report the deviation with its frequency and channel. Randomly damaged sweeps must still lead to a replay. Cover this judgement with cases that need no daemon.

The test compares each recorded sweep with the plug-in's own output and uses the result to decide whether the sweep is worth measuring. If the worst block differs by more than -40 dB, or the window around the sweep does not fit in the recording, the sweep is reported as damaged on the way and skipped. Only the sweeps that pass this gate have their response compared with the prediction and held to 0.02 dB.

The gate cannot tell why a sweep differs. A busy machine that drops a stretch of audio produces a large difference, but so does an exported configuration with a wrong gain. The second case is exactly what this test exists to catch, yet it is described as an accident of the graph.

A small error shows that the present check works only close to the right answer. With no trim, a level error of 0.05 dB changes the signal by about 0.0057 of its amplitude, which is about -45 dB. That is below the gate, so the sweep is measured and the 0.02 dB check fails with a useful frequency. A larger error goes above -40 dB and never reaches that check.

Take a safety trim of 6 dB that is exported as 5 dB. The factors are about 0.501 and 0.562, so the difference is about 0.061 of the amplitude, or roughly -24 dB where the waveform peaks. Under the present lines every sweep is set aside and `clean` stays 0. The loop then runs until `maxAttempts` or the deadline, and the final assertion says that no sweep came through whole. Nothing in that text mentions 1 dB.

What separates the two causes is repetition. Lost or padded stretches fall at arbitrary positions, so two damaged sweeps differ from each other as well as from the plug-in. A wrong filter gives the same wrong waveform every time. I therefore keep the sweeps that stray and compare each new one with the earlier ones, using the same block comparison and the same -40 dB limit.

Relaxing the -40 dB gate would be simpler, but it would let sweeps with a small hole into the response measurement and make the test flaky. Measuring every stray sweep and printing its deviation would not help much either, because a hole also distorts the spectrum and the reader would still have to guess the cause. Agreement between two sweeps gives an actual reason to blame the filter.

With the new lines, the 5 dB example is decided within the first recording if its sweeps arrive undamaged. The first stray sweep is kept, and the second matches it. `repeated` becomes true, and `largestDeviation` reports about 1 dB together with the frequency and the channel. The loop stops after that attempt, because `settled()` is true.

The failure itself must not depend on that measurement. A filter with the right magnitude but the wrong phase could stray alike and still show almost no deviation in level. Today such a filter fails because no sweep is whole, so I keep the assertion on `clean` and change only its explanation. A repeated stray therefore never counts as a pass.

A whole sweep still settles the matter in the filter's favour. If one sweep in a recording matches the plug-in, the assertion on `clean` passes whatever the others do, as it does now. Every whole sweep is still held to 0.02 dB, and that expectation moves into the judging code together with the measurement.

Not every stray sweep is fit for comparison. One that is set aside only because the recording cuts off its surroundings may be perfectly good, and two of those would agree with each other and wrongly accuse the filter. The block comparison also returns 0 dB when no alignment fits. I therefore require a real difference above the limit, a window inside the recording, room for the full sweep and gap, and a loud stretch longer than half a sweep. The last condition also keeps out fragments of the end marker.

The kept samples start at the sweep's first loud sample and run for one sweep length plus half a gap. Keeping just the loud stretch would be wrong, because a sweep cut off halfway would then match the beginning of any other sweep. The silence after the cut has to take part in the comparison. Stopping at half a gap also keeps the next sweep or the marker tone out of it.

The strays are kept across attempts, so a wrong filter on a busy machine can still be recognised when each recording contains only one undamaged sweep. This costs at most a few copies of a little over a second of stereo audio, which is negligible here. The judging state moves into `SweepJudge` for this reason, and also because that lets it run on a constructed recording.

Some wording has to follow. A set-aside line can no longer claim damage, since the cause is not known when it is printed, so it says that the sweep did not arrive as the plug-in plays it. The console line for a measured sweep now names the channel as well. The comment on the block comparison must say that the expected signal may also be an earlier recorded sweep.

The judgement needs its own cases, because the daemon run normally exercises only the good path. With all bands at 0 dB and a 6 dB trim, the predicted response is simply -6 dB at every frequency. One recording has a hole in its middle sweep and must yield two whole sweeps. One has three holes in different places and must stay undecided until a good recording arrives. The last has a 5 dB trim in the right channel only, and must be reported as a repeated deviation of 1 dB in that channel.

@@ -5,7 +5,9 @@
 // test configures the ports and links them as a session manager would. A
 // sweep the graph damaged on the way (a busy machine) is told apart by
 // comparing it with the plug-in's own output and set aside; the signal is
-// played again until one arrives whole.
+// played again until one arrives whole. Sweeps that stray from that output
+// alike were not damaged by chance: then the exported filter is wrong, and
+// the test stops and says by how much.
 #include "ChildProcesses.h"
 #include "ToolProcess.h"
 #include "dsp/FilterBank.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,6 +42,8 @@
 constexpr int sweeps = 3;                     // each one that arrives whole is measured
 constexpr int markerLength = 2400;            // a 50 ms tone after the last gap: once it is recorded, all is
 constexpr float amplitudes[] = {0.5f, 0.35f}; // left, right: the channels must not mix
+constexpr double sameDb = -40.0;              // sweeps whose worst block differs by no more are the same signal
+constexpr double toleranceDb = 0.02;          // between a whole sweep's response and the prediction
 
 const char* const sinkNode = "kavorin.correction";
 const char* const outputNode = "kavorin.correction.output";
@@ -146,7 +152,8 @@
     return out;
 }
 
-/** How far a recorded sweep strays from the plug-in's own output, sample by
+/** How far a recorded sweep strays from the `expected` one (the plug-in's own
+    output, or a sweep recorded earlier), sample by
     sample: the largest RMS difference over 256-sample blocks, in dB relative
     to the sweep's amplitude. The two filters differ by hundredths of a dB
     (about -55 dB here); a stretch the graph lost or filled with silence
@@ -179,6 +186,150 @@
     }
     return std::isfinite (best) ? 20.0 * std::log10 (std::max (best, 1e-12) / amplitude) : 0.0;
 }
+
+using StereoSweep = std::array<std::vector<float>, 2>;
+
+StereoSweep pluginOutputs (const std::vector<float>& sweep, const std::array<float, 14>& gainsDb,
+                           float safetyAttenuationDb)
+{
+    return {{pluginOutput (sweep, amplitudes[0], gainsDb, safetyAttenuationDb),
+             pluginOutput (sweep, amplitudes[1], gainsDb, safetyAttenuationDb)}};
+}
+
+/** What a recording is held to. */
+struct Prediction
+{
+    std::vector<float> sweep;                        // as played, before each channel's amplitude
+    StereoSweep pluginSweep;                         // the plug-in's own output for it
+    std::vector<std::pair<double, double>> response; // frequency in Hz, output in dB
+};
+
+struct Deviation
+{
+    double db = 0.0, atHz = 0.0;
+    int channel = 0;
+};
+
+std::string describe (const Deviation& d)
+{
+    return (juce::String (d.db, 5) + " dB at " + juce::String (d.atHz, 1) + " Hz in the " +
+            (d.channel == 0 ? "left" : "right") + " channel")
+        .toStdString();
+}
+
+/** The largest distance between the predicted response and that of the sweep
+    recorded between `from` and `to`. */
+Deviation largestDeviation (const juce::AudioBuffer<float>& recorded, int from, int to, const Prediction& prediction)
+{
+    Deviation largest;
+    for (int ch = 0; ch < 2; ++ch)
+        for (const auto& [f, predictedDb] : prediction.response)
+        {
+            const double measured =
+                20.0 * std::log10 (std::abs (spectrumAt (recorded.getReadPointer (ch) + from, to - from, f, 1.0)) /
+                                   std::abs (spectrumAt (prediction.sweep.data(), sweepLength, f, amplitudes[ch])));
+            const double deviation = std::fabs (measured - predictedDb);
+            if (deviation > largest.db)
+                largest = {deviation, f, ch};
+        }
+    return largest;
+}
+
+/** Measures the sweeps that arrive whole and sets the others aside. Chance
+    damage differs from sweep to sweep, so two set aside that are alike show
+    what the filter really plays. */
+class SweepJudge
+{
+public:
+    explicit SweepJudge (Prediction p)
+        : prediction (std::move (p)),
+          pluginStart (loudStretches (prediction.pluginSweep[0].data(), (int) prediction.pluginSweep[0].size())
+                           .front()
+                           .first)
+    {
+    }
+
+    void add (const juce::AudioBuffer<float>& recorded)
+    {
+        const auto loud = loudStretches (recorded.getReadPointer (0), recorded.getNumSamples());
+        for (std::size_t k = 0; k < loud.size(); ++k)
+            if (k + 1 < loud.size() || !isMarker (loud[k]))
+                addSweep (recorded, loud[k].first, loud[k].second);
+    }
+
+    /** Another recording would not change the verdict. */
+    bool settled() const { return whole > 0 || repeated; }
+
+    int whole = 0;               // sweeps measured
+    Deviation worst;             // among those
+    bool repeated = false;       // two sweeps strayed from the plug-in's output alike
+    Deviation repeatedDeviation; // the response of such a sweep
+    std::string setAside;        // a line for each sweep not measured
+
+private:
+    static double differenceDb (const juce::AudioBuffer<float>& recorded, int first, int expectedStart,
+                                const StereoSweep& expected)
+    {
+        double difference = -std::numeric_limits<double>::infinity();
+        for (int ch = 0; ch < 2; ++ch)
+            difference = std::max (difference, worstBlockDifferenceDb (
+                                                   recorded.getReadPointer (ch), recorded.getNumSamples(), first,
+                                                   expectedStart, expected[(std::size_t) ch], amplitudes[ch]));
+        return difference;
+    }
+
+    void addSweep (const juce::AudioBuffer<float>& recorded, int first, int last)
+    {
+        const int length = recorded.getNumSamples();
+        const int from = last - sweepLength - gapLength / 2, to = last + gapLength / 2;
+        const bool inside = from >= 0 && to <= length;
+        const double difference = differenceDb (recorded, first, pluginStart, prediction.pluginSweep);
+        const auto where = "sweep at " + std::to_string (first) + ".." + std::to_string (last);
+        if (difference > sameDb || !inside)
+        {
+            const auto line = "a " + where + " did not arrive as the plug-in plays it (" +
+                              juce::String (difference, 1).toStdString() +
+                              " dB from its output in the worst block); set aside";
+            std::cout << "PipeWire: " << line << "\n";
+            setAside += "\n  " + line;
+            // A sweep the recording cuts short, or a mere fragment, says nothing about the filter.
+            if (difference > sameDb && inside && first + sweepLength + gapLength <= length &&
+                last - first > sweepLength / 2)
+                compareWithEarlier (recorded, first, from, to);
+            return;
+        }
+
+        const auto deviation = largestDeviation (recorded, from, to, prediction);
+        std::cout << "PipeWire: " << where << " (" << juce::String (difference, 1)
+                  << " dB from the plug-in's output): largest deviation " << describe (deviation) << "\n";
+        ++whole;
+        EXPECT_LT (deviation.db, toleranceDb) << describe (deviation);
+        if (deviation.db > worst.db)
+            worst = deviation;
+    }
+
+    void compareWithEarlier (const juce::AudioBuffer<float>& recorded, int first, int from, int to)
+    {
+        if (!repeated && std::any_of (strays.begin(), strays.end(), [&] (const StereoSweep& stray)
+                                      { return differenceDb (recorded, first, 0, stray) <= sameDb; }))
+        {
+            repeated = true;
+            repeatedDeviation = largestDeviation (recorded, from, to, prediction);
+        }
+        // The silence after the sweep belongs to it: one cut off halfway must not match a longer one.
+        StereoSweep stray;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* start = recorded.getReadPointer (ch) + first;
+            stray[(std::size_t) ch].assign (start, start + sweepLength + gapLength / 2);
+        }
+        strays.push_back (std::move (stray));
+    }
+
+    Prediction prediction;
+    int pluginStart; // where the left channel's sweep becomes loud, as a recording's stretches are found
+    std::vector<StereoSweep> strays;
+};
 
 std::string readText (const std::string& path)
 {
@@ -356,6 +507,78 @@
            " node.autoconnect = false adapter.auto-port-config = { mode = dsp monitor = false position = preserve } }";
 }
 } // namespace
+
+namespace
+{
+/** Every band at 0 dB: the safety trim of 6 dB is the whole response. */
+Prediction trimOnly()
+{
+    const auto sweep = logSweep();
+    return {sweep,
+            pluginOutputs (sweep, std::array<float, 14>{}, 6.0f),
+            {{20.0, -6.0}, {100.0, -6.0}, {1000.0, -6.0}, {10000.0, -6.0}}};
+}
+
+/** A recording, without the end marker, in which every sweep arrived as `output`. */
+juce::AudioBuffer<float> recordingOf (const StereoSweep& output)
+{
+    juce::AudioBuffer<float> recording (2, leadLength + sweeps * (sweepLength + gapLength) + gapLength);
+    recording.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < sweeps; ++s)
+            recording.copyFrom (ch, leadLength + s * (sweepLength + gapLength), output[(std::size_t) ch].data(),
+                                (int) output[(std::size_t) ch].size());
+    return recording;
+}
+
+/** Silence in both channels of one sweep, as a missed cycle leaves it. */
+void loseCycle (juce::AudioBuffer<float>& recording, int sweepIndex, int offset)
+{
+    recording.clear (leadLength + sweepIndex * (sweepLength + gapLength) + offset, 4096);
+}
+} // namespace
+
+TEST (PipeWireExport, ADamagedSweepIsSetAsideAndTheOthersAreMeasured)
+{
+    const auto prediction = trimOnly();
+    SweepJudge judge (prediction);
+    auto recording = recordingOf (prediction.pluginSweep);
+    loseCycle (recording, 1, 20000);
+    judge.add (recording);
+    EXPECT_EQ (judge.whole, 2);
+    EXPECT_FALSE (judge.repeated);
+    EXPECT_FALSE (judge.setAside.empty());
+}
+
+TEST (PipeWireExport, SweepsDamagedDifferentlyDoNotBlameTheFilter)
+{
+    const auto prediction = trimOnly();
+    SweepJudge judge (prediction);
+    auto recording = recordingOf (prediction.pluginSweep);
+    for (int s = 0; s < sweeps; ++s)
+        loseCycle (recording, s, 20000 + 6000 * s);
+    judge.add (recording);
+    EXPECT_EQ (judge.whole, 0);
+    EXPECT_FALSE (judge.settled());
+
+    judge.add (recordingOf (prediction.pluginSweep));
+    EXPECT_EQ (judge.whole, sweeps);
+    EXPECT_FALSE (judge.repeated);
+}
+
+TEST (PipeWireExport, SweepsThatStrayAlikeBlameTheFilter)
+{
+    const auto prediction = trimOnly();
+    SweepJudge judge (prediction);
+    auto output = prediction.pluginSweep;
+    output[1] = pluginOutput (prediction.sweep, amplitudes[1], std::array<float, 14>{}, 5.0f);
+    judge.add (recordingOf (output));
+    EXPECT_EQ (judge.whole, 0);
+    EXPECT_TRUE (judge.repeated);
+    EXPECT_TRUE (judge.settled());
+    EXPECT_NEAR (judge.repeatedDeviation.db, 1.0, toleranceDb);
+    EXPECT_EQ (judge.repeatedDeviation.channel, 1);
+}
 
 TEST (PipeWireExport, ARealPipeWireDaemonPlaysThePredictedResponse)
 {
@@ -413,10 +636,10 @@
     for (int b = 0; b < 14; ++b)
         gainsDb[(std::size_t) b] = (float) (double) predicted["bands"][b]["gainDb"];
     const auto attenuationDb = (float) (double) predicted["safetyAttenuationDb"];
-    const std::vector<float> pluginSweep[2] = {pluginOutput (sweep, amplitudes[0], gainsDb, attenuationDb),
-                                               pluginOutput (sweep, amplitudes[1], gainsDb, attenuationDb)};
-    // Where the left channel's sweep becomes loud, as the recording's stretches are found.
-    const int pluginStart = loudStretches (pluginSweep[0].data(), (int) pluginSweep[0].size()).front().first;
+    Prediction expected{sweep, pluginOutputs (sweep, gainsDb, attenuationDb), {}};
+    for (int i = 0; i < response.size(); ++i)
+        expected.response.emplace_back ((double) response[i]["frequencyHz"], (double) response[i]["outputDb"]);
+    SweepJudge judge (expected);
 
     ASSERT_TRUE (pw.startDaemon());
     std::string play = "play", record = "record"; // the current attempt's log names
@@ -444,13 +667,12 @@
     // The graph runs in real time without realtime priority, so a machine
     // busy enough can make it lose or pad a stretch of a sweep. Such a sweep
     // is reported and set aside; the signal is played again (new streams,
-    // same daemon and filter-chain) until a sweep comes through whole. Every
-    // whole sweep is held to 0.02 dB.
+    // same daemon and filter-chain) until a sweep comes through whole, or two
+    // have strayed alike, which is the filter's doing and not the machine's.
+    // Every whole sweep is held to 0.02 dB.
     constexpr int maxAttempts = 4;
-    int clean = 0, attempt = 0;
-    double worst = 0.0, worstAt = 0.0;
-    std::string setAside;
-    while (clean == 0 && attempt < maxAttempts && Clock::now() < deadline)
+    int attempt = 0;
+    while (!judge.settled() && attempt < maxAttempts && Clock::now() < deadline)
     {
         ++attempt;
         const auto suffix = "." + std::to_string (attempt);
@@ -503,53 +725,18 @@
         juce::AudioBuffer<float> recorded (2, (int) reader->lengthInSamples);
         reader->read (&recorded, 0, recorded.getNumSamples(), 0, true, true);
 
-        const auto loud = loudStretches (recorded.getReadPointer (0), recorded.getNumSamples());
         std::cout << "PipeWire: attempt " << attempt << ": " << recorded.getNumSamples() << " samples recorded"
                   << (markerArrived ? "" : ", the end marker never arrived") << "\n";
-        for (std::size_t k = 0; k < loud.size(); ++k)
-        {
-            const auto [first, last] = loud[k];
-            if (k + 1 == loud.size() && isMarker (loud[k]))
-                continue;
-            const int from = last - sweepLength - gapLength / 2, to = last + gapLength / 2;
-            double difference = -std::numeric_limits<double>::infinity();
-            for (int ch = 0; ch < 2; ++ch)
-                difference = std::max (difference,
-                                       worstBlockDifferenceDb (recorded.getReadPointer (ch), recorded.getNumSamples(),
-                                                               first, pluginStart, pluginSweep[ch], amplitudes[ch]));
-            if (difference > -40.0 || from < 0 || to > recorded.getNumSamples())
-            {
-                const auto line = "a sweep at " + std::to_string (first) + ".." + std::to_string (last) +
-                                  " was damaged on the way (" + juce::String (difference, 1).toStdString() +
-                                  " dB from the plug-in's output in its worst block); not measured";
-                std::cout << "PipeWire: " << line << "\n";
-                setAside += "\n  " + line;
-                continue;
-            }
-
-            double sweepWorst = 0.0, sweepWorstAt = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < response.size(); ++i)
-                {
-                    const double f = (double) response[i]["frequencyHz"];
-                    const double measured =
-                        20.0 *
-                        std::log10 (std::abs (spectrumAt (recorded.getReadPointer (ch) + from, to - from, f, 1.0)) /
-                                    std::abs (spectrumAt (sweep.data(), sweepLength, f, amplitudes[ch])));
-                    const double deviation = std::fabs (measured - (double) response[i]["outputDb"]);
-                    if (deviation > sweepWorst)
-                        sweepWorst = deviation, sweepWorstAt = f;
-                }
-            std::cout << "PipeWire: sweep at " << first << ".." << last << " (" << juce::String (difference, 1)
-                      << " dB from the plug-in's output): largest deviation " << juce::String (sweepWorst, 5)
-                      << " dB at " << juce::String (sweepWorstAt, 1) << " Hz\n";
-            ++clean;
-            EXPECT_LT (sweepWorst, 0.02) << "at " << sweepWorstAt << " Hz";
-            if (sweepWorst > worst)
-                worst = sweepWorst, worstAt = sweepWorstAt;
-        }
-    }
-    ASSERT_GE (clean, 1) << "no sweep came through whole in " << attempt << " attempts:" << setAside << "\n" << logs();
+        judge.add (recorded);
+    }
+    const int clean = judge.whole;
+    const double worst = judge.worst.db, worstAt = judge.worst.atHz;
+    const std::string verdict =
+        judge.repeated ? "the filter-chain does not play what the plug-in plays: sweeps strayed alike, with a largest "
+                         "deviation from the predicted response of " +
+                             describe (judge.repeatedDeviation)
+                       : std::string ("no sweep came through whole");
+    ASSERT_GE (clean, 1) << verdict << "; attempts: " << attempt << judge.setAside << "\n" << logs();
 
     const auto seconds = std::chrono::duration<double> (Clock::now() - started).count();
     RecordProperty ("worstDeviationDb", juce::String (worst, 5).toStdString());
